The exponent tests check the split N - 1 = 2^s * d only in the limb width that the set-up pass picks for a candidate, although limbs may be 5, 6 or 7 digits wide. The shared check also ignores the top-bit estimate, which must be the true index or one above it. A fault in one width, or an estimate that is too high, can therefore go unnoticed. Please check the known, long and random candidates in each of the three widths, add a case where halving empties the top limb at once, and hold the estimate to its contract.

The shared check here is expectSplitOf. It takes N and a CandidateState that the set-up pass has filled, and compares twoExponent, the value of oddPart, its top limb and each bit of d with what GMP computes. The base it uses is s.limbs.limbBase, so it sees exactly one limb format per candidate: the one the set-up pass has chosen.

That leaves a gap, because limbWidth may be 5, 6 or 7, and the functions under test take the format as a parameter. splitOffTwos receives limbBase, while estimateTopBit and listExponentBits receive both limbWidth and limbBase. Their contracts do not tie a width to a length of N. A mistake that shows only in one width is found only if the set-up pass happens to pick that width for a candidate that triggers it.

The second gap is the estimate. The declared contract of estimateTopBit is the true index of d's top bit or one above. expectSplitOf looks at exponentBits.top after the listing has corrected it, and never at the estimate itself. An estimate two bits too high could still end in the right top bit if the correction coped with it, yet the contract would be broken. It would also matter for the table size, since EXPONENT_BIT_SLOTS allows one slot above the top bit of the longest d and no more.

I want the comparison with GMP to exist once, whichever way the split was made. So its body becomes expectSplit, which takes s, the odd part, the bits and a LimbFormat, that is, a width with its base. expectSplitOf keeps its name and parameters and hands over the fields of the test state, so its present calls work as they are and gain the new estimate check.

The other route is expectSplitInEveryWidth. It writes N into limbs with mpzToLimbs for each of the three formats, calls splitOffTwos and listExponentBits on fresh tables, and passes the outcome to expectSplit. Forcing a width through prepareCandidate is not an option, because that helper takes no width and the set-up pass decides for itself. Calling the functions directly is also closer to what I want to test, namely the exponent step rather than the choice of format.

The three bases are written out as 100000.0, 1000000.0 and 10000000.0 next to their widths. Computing them with a power function would work, but literals keep rounding out of the question and show the pairs at a glance.

For the estimate, expectSplit asserts that it is at least topBit and at most topBit + 1. When it is one above, the slot at the estimated index must hold 0, because the listing runs up to the estimate and d has no bit there. I do not ask anything of the slots beyond the estimate. A reused CandidateState might hold older values there, and the contract of the listing does not speak about them.

Take N = 2^41 - 1 = 2199023255551 as an example. Here s is 1 and d is 2^40 - 1 = 1099511627775, whose top bit is 39. Under the present lines the candidate passes when exponentBits.top is 39 and bits 0 to 39 are 1, in one width. With the change, an estimate of 39 or 40 passes and 41 fails. If the estimate is 40, slot 40 must be 0. The same is asked with the limbs 219, 90232, 55551 in width 5, with 2, 199023, 255551 in width 6, and with 219902, 3255551 in width 7, each written from the top limb down.

The case that empties the top limb at once deserves its own test. For N = 10^210 + 1, N - 1 is 10^210, and 210 is a multiple of 5, 6 and 7. In each format the top limb is therefore 1 and every limb of N - 1 below it is 0. The first halving clears the top limb and carries the remainder into the zeros below, so top has to drop right away, at index 42, 35 or 30 depending on the width.

The results of that case can be worked out by hand. Since 10^210 is 2^210 * 5^210, s is 210 and d is 5^210. That d has 147 decimal digits, so its top limb has index 146 / width, which gives 29, 24 and 20. Its binary logarithm is about 487.6, so the top bit is 487. I pin these numbers directly, so the test does not rest only on the GMP comparison, and then run the general checks on the same N, including the route through the set-up pass.

splitOffTwos requires at least two limbs, which is a real limit for the direct route. In width 7 this means N needs at least 8 digits. The known candidates have 13 digits and so have two limbs even in the widest format, but a later caller could pass something shorter. An assertion on candidate.top states the requirement, so that such a call fails with a clear cause instead of breaking the precondition quietly.

Failure handling needs some care, because a fatal assertion leaves only the function it stands in. After each call of expectSplit, the loop over the widths asks HasFatalFailure and stops, so one broken width does not bring a second round of messages. In the random test, the existing HasFatalFailure check after expectSplitOf also covers the call I place before prepareCandidate. Since the messages name N but not the format, a SCOPED_TRACE in expectSplit adds the width, and the existing message texts can stay as they are.

The direct route also compares oddPart before and after the listing in each width, because listExponentBits promises to leave it alone. The halvings that the listing needs must happen on some copy. An accidental change in one format would otherwise surface only as a confusing mismatch in the value of d.

Candidates right next to a power of two are where a floating-point estimate is tightest. I ask for them in each width only through the two small known ones, 2^40 + 1 and 2^41 - 1. Whether the tolerance of the estimate is meant to hold for long neighbours of powers of two in widths that the set-up pass would not choose for them still has to be checked. The additional work is three more splits per candidate covered, on numbers of at most 251 digits, which should stay cheap.

@@ -1,4 +1,5 @@
-// The split N - 1 = 2^s * d and the listing of d's bits, checked against GMP.
+// The split N - 1 = 2^s * d, the estimate of d's top bit and the listing of d's bits, checked
+// against GMP: as the set-up pass leaves them, and called directly in each limb width.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -13,24 +14,64 @@
 namespace primi {
 namespace {
 
-// s, d, d's top limb and every bit of d as GMP sees them.
-void expectSplitOf(const mpz_class& n, const test::CandidateState& s) {
-  const PrimeTestState& state = s.test;
+// A limb width with its base 10^width.
+struct LimbFormat {
+  int width;
+  double base;
+};
+
+// The widths that a candidate may have.
+constexpr LimbFormat LIMB_FORMATS[] = {{5, 100000.0}, {6, 1000000.0}, {7, 10000000.0}};
+
+// s, d, d's top limb, the estimate of d's top bit and every bit of d as GMP sees them.
+void expectSplit(const mpz_class& n, int twoExponent, const DecimalLimbs& oddPart,
+                 const ExponentBits& exponentBits, const LimbFormat& format) {
+  SCOPED_TRACE(::testing::Message() << "limb width " << format.width);
   const mpz_class nMinusOne = n - 1;
   const mp_bitcnt_t twos = mpz_scan1(nMinusOne.get_mpz_t(), 0);
   mpz_class d;
   mpz_tdiv_q_2exp(d.get_mpz_t(), nMinusOne.get_mpz_t(), twos);
-  ASSERT_EQ(state.twoExponent, static_cast<int>(twos)) << "N=" << n;
-  ASSERT_EQ(test::limbsToMpz(state.oddPart, s.limbs.limbBase), d) << "N=" << n;
+  ASSERT_EQ(twoExponent, static_cast<int>(twos)) << "N=" << n;
+  ASSERT_EQ(test::limbsToMpz(oddPart, format.base), d) << "N=" << n;
   // oddPart's top is d's real top limb: lowered with every halving that empties it.
-  if (state.oddPart.top > 0) {
-    ASSERT_NE(state.oddPart[state.oddPart.top], 0) << "N=" << n;
+  if (oddPart.top > 0) {
+    ASSERT_NE(oddPart[oddPart.top], 0) << "N=" << n;
   }
   const int topBit = static_cast<int>(mpz_sizeinbase(d.get_mpz_t(), 2)) - 1;
-  ASSERT_EQ(state.exponentBits.top, topBit) << "N=" << n;
+  ASSERT_EQ(exponentBits.top, topBit) << "N=" << n;
   for (int j = 0; j <= topBit; ++j) {
-    ASSERT_EQ(state.exponentBits[j], mpz_tstbit(d.get_mpz_t(), static_cast<mp_bitcnt_t>(j)))
+    ASSERT_EQ(exponentBits[j], mpz_tstbit(d.get_mpz_t(), static_cast<mp_bitcnt_t>(j)))
         << "N=" << n << " bit " << j;
+  }
+  // The estimate is d's top bit or one above; in the second case the listing finds that bit 0.
+  const int estimate = estimateTopBit(oddPart, format.width, format.base);
+  ASSERT_GE(estimate, topBit) << "N=" << n;
+  ASSERT_LE(estimate, topBit + 1) << "N=" << n;
+  if (estimate > topBit) {
+    ASSERT_EQ(exponentBits[estimate], 0) << "N=" << n;
+  }
+}
+
+// What the set-up pass left in the test state for N, in the limb width that it chose.
+void expectSplitOf(const mpz_class& n, const test::CandidateState& s) {
+  expectSplit(n, s.test.twoExponent, s.test.oddPart, s.test.exponentBits,
+              {s.limbs.limbWidth, s.limbs.limbBase});
+}
+
+// N split and listed without the set-up pass, in each limb width.
+void expectSplitInEveryWidth(const mpz_class& n) {
+  for (const LimbFormat& format : LIMB_FORMATS) {
+    DecimalLimbs candidate;
+    test::mpzToLimbs(candidate, n, format.base);
+    ASSERT_GE(candidate.top, 1) << "the split needs two limbs, N=" << n;
+    DecimalLimbs oddPart;
+    const int twoExponent = splitOffTwos(oddPart, candidate, format.base);
+    const DecimalLimbs before = oddPart;
+    ExponentBits exponentBits;
+    listExponentBits(exponentBits, oddPart, format.width, format.base);
+    ASSERT_EQ(oddPart, before) << "N=" << n << " limb width " << format.width;
+    expectSplit(n, twoExponent, oddPart, exponentBits, format);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -69,6 +110,11 @@
   EXPECT_EQ(state.twoExponent, 41);
   EXPECT_EQ(state.exponentBits.top, 1);
   expectSplitOf(mpz_class("6597069766657"), *s);
+
+  // The same four in each limb width, whichever one the set-up pass chose.
+  const char* const known[] = {"1000000000039", "1099511627777", "2199023255551",
+                               "6597069766657"};
+  for (const char* text : known) expectSplitInEveryWidth(mpz_class(text));
 }
 
 TEST(Exponent, SplitAndListingOnTheirOwn) {
@@ -89,6 +135,33 @@
   EXPECT_EQ(bits[0], 1);
   EXPECT_EQ(bits[1], 1);
   EXPECT_EQ(bits, s->test.exponentBits);
+}
+
+TEST(Exponent, FirstHalvingEmptiesTheTopLimbInEveryWidth) {
+  // 210 is a multiple of 5, 6 and 7, so N - 1 = 10^210 is a top limb of 1 over zeros in each
+  // width: the first halving empties the top limb. s = 210 and d = 5^210, of 147 digits.
+  mpz_class tenTo210;
+  mpz_ui_pow_ui(tenTo210.get_mpz_t(), 10, 210);
+  mpz_class fiveTo210;
+  mpz_ui_pow_ui(fiveTo210.get_mpz_t(), 5, 210);
+  const mpz_class n = tenTo210 + 1;
+  for (const LimbFormat& format : LIMB_FORMATS) {
+    SCOPED_TRACE(::testing::Message() << "limb width " << format.width);
+    DecimalLimbs candidate;
+    EXPECT_EQ(test::mpzToLimbs(candidate, n, format.base), 210 / format.width);
+    EXPECT_EQ(candidate[candidate.top], 1);
+    DecimalLimbs oddPart;
+    EXPECT_EQ(splitOffTwos(oddPart, candidate, format.base), 210);
+    EXPECT_EQ(test::limbsToMpz(oddPart, format.base), fiveTo210);
+    EXPECT_EQ(oddPart.top, 146 / format.width);
+    ExponentBits bits;
+    listExponentBits(bits, oddPart, format.width, format.base);
+    EXPECT_EQ(bits.top, 487);
+  }
+  expectSplitInEveryWidth(n);
+  auto s = std::make_unique<test::CandidateState>();
+  test::prepareCandidate(*s, n);
+  expectSplitOf(n, *s);
 }
 
 TEST(Exponent, LongCandidatesListBitsBeyondSlot600) {
@@ -112,6 +185,7 @@
     test::prepareCandidate(*s, c.n);
     expectSplitOf(c.n, *s);
     EXPECT_EQ(s->test.exponentBits.top, c.topBit) << "N=" << c.n;
+    expectSplitInEveryWidth(c.n);
   }
 }
 
@@ -146,6 +220,7 @@
       // Every third one with many factors 2 in N - 1.
       if (k == 2) n = ((n >> 30) << 30) + 1;
       if (n.get_str().size() != static_cast<std::size_t>(digits)) continue;
+      expectSplitInEveryWidth(n);
       test::prepareCandidate(*s, n);
       expectSplitOf(n, *s);
       if (HasFatalFailure()) return;
